Every start of the program puts its main window on the screen, even when it is started at login only to sit in the tray. There is no way to ask for a quiet start. Please accept a `--hidden` command-line argument: the main window is then created but not shown, and the user opens it from the tray when needed. Without the argument, a start behaves as it does today. When the program restarts itself, it should not carry `--hidden` over, because whoever asked for the restart expects the window to come back.

The configuration decides what the main window looks like when it is created, and `run_app` passes that configuration to `app.build` untouched. Nothing in the process arguments influences it. `WindowSettings` has a `visible` member that defaults to true, so a start at login probably opens the window just like a start by hand. The program has a tray icon whose menu can show the main window, so starting without a visible window is a usable state. What is missing is a way to ask for it.

The decision belongs between building the configuration and calling `app.build`. At that point the context is known to be good, `**context` is still a mutable `AppContext` owned by `run_app`, and no window has been created from it yet. Setting `visible` to false there lets the backend create the window without showing it. The obvious alternative is to call `hide_window("main")` once the application is running, but by then the window may already have been mapped, and the user would see it flash. Creating it hidden avoids that.

I change only the window labelled "main". It is the one the tray menu opens, so it is the one the user can get back. Any other configured window keeps its setting, because hiding a window that has no way back would be worse than showing it. The window is still created, so its page loads in the background as usual and the tray has something to show. I leave `focus` as configured, since it should matter again once the window is opened. It still has to be checked that the backend does not present a focused window that it was told not to show.

The argument is matched exactly, and only after the program name, because `RunOptions::args` holds the program name first. Take the arguments `{"app", "--hidden"}` and a configured main window with `visible` true. Under the present lines the context reaches `app.build` with `visible` still true. Under the new lines it arrives with `visible` false. With `{"app"}` alone the search finds nothing, and the context is passed on exactly as it was built. An empty argument list needs its own check, because `args.begin() + 1` would be invalid there; the answer is simply that the start is not hidden.

The restart needs care. `run` copies `options.args` before it moves the options into `run_app`, and that copy becomes the argument vector of the new process. If `--hidden` stayed in it, a program started quietly at login and later restarted from its own page, for example after an update, would vanish from the screen. The user would probably take that for a crash. A restart is a request from someone using the program, so the window should come back as configured.

So the copy in `run` loses the argument and keeps everything else in order. Starting from `{"app", "--hidden", "link"}`, the present code would restart with all three strings, while the new code restarts with `{"app", "link"}`. A program name is never dropped, whatever its text, because the removal also starts after the first element. Only the copy is filtered: `options` still holds the full arguments when it goes into `run_app`, which is where the hidden start is recognised.

The matching and the two adjustments become small functions next to `current_dir`, in the unnamed namespace. They stay private to start-up, and no declaration elsewhere has to change. I use `std::find` and `std::remove` with a `std::string_view` constant, which compares directly with `std::string`, so `<algorithm>` is the only new include. I considered a new member in `RunOptions`, but the arguments already arrive there, and a second source for the same fact would only have to be kept consistent with them.

A test should run `run_app` with a backend that records the settings passed to `create_window`. It should check that `visible` is false for "main" when `--hidden` is given, and that it equals the configured value when the argument is absent or appears only as the program name. The restart path ends in `execv`, so it is harder to cover from a test in the same process; a check of the restarted process's arguments would have to launch the real executable.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,33 @@
   return ec ? std::string() : p.string();
 }
 
+// Asks for a quiet start, for example at login: the main window is created but
+// not shown, and the user opens it from the tray.
+constexpr std::string_view kHiddenFlag = "--hidden";
+
+// Whether the flag stands among the arguments after the program name.
+bool starts_hidden(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  return std::find(args.begin() + 1, args.end(), kHiddenFlag) != args.end();
+}
+
+// Has the main window created without being shown. Other windows keep their
+// setting: the tray could not bring them back.
+void hide_main_window_at_start(config::AppConfig& config) {
+  for (auto& window : config.windows) {
+    if (window.label == "main") window.visible = false;
+  }
+}
+
+// The arguments the program restarts itself with: the same without the flag,
+// since whoever asked for the restart expects the window to come back.
+std::vector<std::string> restart_args(std::vector<std::string> args) {
+  if (!args.empty()) {
+    args.erase(std::remove(args.begin() + 1, args.end(), kHiddenFlag), args.end());
+  }
+  return args;
+}
+
 }  // namespace
 
 namespace {
@@ -171,6 +199,8 @@
     return {1};
   }
   backend = std::move(*made);
+  // Before any window exists, so that a hidden start never flashes one.
+  if (starts_hidden(options.args)) hide_main_window_at_start((**context).config);
   app.build(std::move(**context), *backend);
 
   // 8. The event loop.
@@ -181,7 +211,8 @@
 }
 
 void run(RunOptions options) {
-  std::vector<std::string> args = options.args;
+  // Taken before the options move into `run_app`; used only for a restart.
+  std::vector<std::string> args = restart_args(options.args);
   // The path, not /proc/self/exe: after an update that link still names the
   // replaced file, while the path now holds the new executable.
   const std::string executable = shell::current_executable().string();
